When a lock test fails, its message does not show which locks were on the file, so a wrong result is hard to diagnose. In the test against the kernel's lock list, a wrong count or a lock that is wrongly missing or present should be reported with the full list that was examined. In the test where we and another program compete for a byte, a wrongly granted or refused request should be reported with the locks the kernel lists then, and with our status text when the request was ours. What passes or fails must not change.

The checks on the kernel's list read `LocksOnFile(path_)` into `locks`, compare its size with 3 and later with 2, and look up single entries through the lambda `has`. That lambda returns a plain `bool`. When a lookup goes wrong, googletest can print only the expression and true or false, and a wrong size gives just two numbers. The content of `locks`, which would explain either failure, is dropped.

The test with the peer has the same weakness. When the peer holds the byte, the check compares `s.code()` with `kOk` or `kLocked` and adds nothing. `Status::Code` is a scoped enum with no printer that I know of, so googletest probably shows a raw value, and the text carried by `s` is lost. When we hold the byte, the check compares the `bool` from `peer_lock(c.wanted)` with `c.granted`, so beyond the trace that names the case, a failure says only that true and false differ. In neither case does the message show which locks the kernel lists.

The remedy is to turn a `HeldLock` into text and attach the list to those checks. I want one function for a single lock and one for a whole list, because the lookup has to name the lock it searched for as well as show what was found. `HeldLock` documents a `last` of -1 as reaching to the end of the file and beyond, so the text must say that in words; a range ending at -1 would look like a bug in the listing. An empty list also deserves its own sentence, because a heading with nothing under it could be taken for truncated output.

For `has`, I return `::testing::AssertionResult` instead of `bool`. Streaming the list after every call would also work, but it would repeat the same text at each call and could not name the wanted lock without writing it out twice. The result type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form. The success result needs a message as well: `EXPECT_FALSE(has(...))` fails exactly when the lock is found, and a message on the failure result alone would leave that case as bare as it is today.

Take the check after `UnlockRange(fd_, 1'000'000'007, 1)`. Suppose the write lock were still listed. At present the failure says that `has(...)` is true where false was expected. With the new result it also says "OFDLCK WRITE bytes 1000000007 to 1000000007 is listed", followed by each lock the kernel reported on its own line. The size check after it, expecting 2, prints the same list, so an unexpected third entry is identified directly.

In the peer test, take a case where the peer holds a write lock and we want a read lock, and suppose our request were granted. Now the message shows two differing codes. Afterwards it also carries `s.ToString()` and the kernel's list, which should contain both the POSIX lock and our own if both were really placed. In the opposite direction the message states whether the peer was granted or refused, and then gives the list. Here the list has to be read with `LocksOnFile(path_)`, since this part of the test keeps no copy.

That read must not disturb a passing run. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so the extra call does not happen when the outcome is right. On failure the list is taken after the attempt, so it describes the state the attempt left behind. In the kernel test I print the stored `locks` instead of reading again, because the message should show the very list that was compared. `has` captures `locks` by reference, so it follows the reassignment after the unlock.

The conditions themselves stay as they are: the same equality on `HeldLock`, the same sizes, and the same expected codes and grants. No new test case is needed, because the existing cases already exercise the lookup with a lock that is present and with one that is gone. What is worth verifying by hand is the wording, by temporarily expecting a wrong size or a wrong lock and reading the resulting message.

@@ -21,6 +21,24 @@
 
 const char* KindName(LockKind kind) {
   return kind == LockKind::kRead ? "read" : "write";
+}
+
+// The text of one lock for failure messages, with its first and last byte.
+std::string DescribeLock(const HeldLock& lock) {
+  return lock.owner + " " + lock.type + " bytes " +
+         std::to_string(lock.first) + " to " +
+         (lock.last == -1 ? std::string("the end of the file and beyond")
+                          : std::to_string(lock.last));
+}
+
+// The text of a whole list for failure messages, one lock per line.
+std::string DescribeLocks(const std::vector<HeldLock>& locks) {
+  if (locks.empty()) return "the kernel lists no locks on the file";
+  std::string text = "the kernel lists:";
+  for (const HeldLock& lock : locks) {
+    text += "\n  " + DescribeLock(lock);
+  }
+  return text;
 }
 
 class FileLockTest : public ::testing::Test {
@@ -130,7 +148,8 @@
       ASSERT_TRUE(peer_lock(c.held));
       Status s = TryLockRange(fd_, kAt, 1, c.wanted);
       EXPECT_EQ(s.code(),
-                c.granted ? Status::Code::kOk : Status::Code::kLocked);
+                c.granted ? Status::Code::kOk : Status::Code::kLocked)
+          << s.ToString() << "; " << DescribeLocks(LocksOnFile(path_));
       EXPECT_TRUE(RangeLockedElsewhere(fd_, kAt, 1));
       // Only byte kAt conflicts, so a write lock on kAt + 1 is granted even while the peer holds
       // kAt.
@@ -140,7 +159,9 @@
       EXPECT_TRUE(TryLockRange(fd_, kAt, 1, LockKind::kWrite).ok());
     } else {
       ASSERT_TRUE(TryLockRange(fd_, kAt, 1, c.held).ok());
-      EXPECT_EQ(peer_lock(c.wanted), c.granted);
+      EXPECT_EQ(peer_lock(c.wanted), c.granted)
+          << (c.granted ? "the peer was refused; " : "the peer was granted; ")
+          << DescribeLocks(LocksOnFile(path_));
       EXPECT_TRUE(peer.Lock(kAt - 1, 1));  // the byte before
       ASSERT_TRUE(UnlockRange(fd_, kAt, 1).ok());
       EXPECT_TRUE(peer.Lock(kAt, 1));
@@ -157,12 +178,18 @@
   ASSERT_TRUE(TryLockRange(fd_, 4'000'000'000, 1, LockKind::kRead).ok());
   ASSERT_TRUE(peer.Lock(1'000'000'100, 5));
   std::vector<HeldLock> locks = LocksOnFile(path_);
-  EXPECT_EQ(locks.size(), 3u);
+  EXPECT_EQ(locks.size(), 3u) << DescribeLocks(locks);
+  // Both results carry a message, since a check can fail because a lock is missing or because it
+  // is still there.
   auto has = [&](const HeldLock& want) {
     for (const HeldLock& l : locks) {
-      if (l == want) return true;
+      if (l == want) {
+        return ::testing::AssertionSuccess()
+               << DescribeLock(want) << " is listed; " << DescribeLocks(locks);
+      }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << DescribeLock(want) << " is not listed; " << DescribeLocks(locks);
   };
   // End offsets are inclusive: the peer's 5 bytes from 1,000,000,100 are listed as ending at
   // 1,000,000,104. Ours are listed as OFDLCK and the peer's as POSIX.
@@ -173,7 +200,7 @@
   ASSERT_TRUE(UnlockRange(fd_, 1'000'000'007, 1).ok());
   locks = LocksOnFile(path_);
   EXPECT_FALSE(has({"OFDLCK", "WRITE", 1'000'000'007, 1'000'000'007}));
-  EXPECT_EQ(locks.size(), 2u);
+  EXPECT_EQ(locks.size(), 2u) << DescribeLocks(locks);
 }
 
 }  // namespace
